The crowd and the other ducked sounds are lowered when speech starts, depending on whether the speech volume is zero at that moment. If the player turns the commentary volume down to zero in the middle of a line, the crowd stays lowered under a voice nobody hears until the speech ends. If the player turns it up from zero mid-line, the voice plays over a crowd at full level. While speech is outstanding, the duck should follow whether the speech can be heard, using the configured attack and release times. Speech whose volume stays above zero should duck as it does today.

AUDSPC_update compares the state with the slot's outstanding requests and acts on two transitions. Going from AUDSPC_IDLE to speaking, it lowers the other sounds to 100 - duckPercent if AUDSPC_volume() is not 0. Going from AUDSPC_SPEAKING back to idle, it calls releaseDuck. The volume is therefore tested once, in the update that notices the speech. Nothing in those branches looks at it again until the requests run out.

That one test is the cause of both wrong cases. The commentary volume is a player setting, and the audio manager has an apply handler for each category that runs when its volume changes, so the value can cross zero while a line is playing. A line followed by two team names is three requests, so the stale decision can last for some time. Muting then leaves the crowd held down for silence, and unmuting puts a voice on top of a crowd that was never lowered.

Take AUDSPC_setDuck(30, 40, 0, 60) with a timer rate of 120, which makes duckIn 60 ticks and duckOut 120 ticks. A line starts at a non-zero volume, so the duck goes to 60 and the state becomes AUDSPC_SPEAKING. The volume then drops to 0. Under the present lines, the following updates match neither branch, and the target stays at 60 until nothing is outstanding. With the change, the next update finds the sounds lowered but the speech silent, and it fades them to 100 over 120 ticks while the state stays AUDSPC_SPEAKING.

The opposite case starts with the volume at 0 before AUDSPC_setDuck is called, so neither that call nor the start of the line lowers anything. When the volume rises in mid-line, the present code leaves the target at 100 for the rest of the speech. The new branch lowers it to 60 over 60 ticks on the next update. When the requests run out, the release brings it back to 100 as usual.

To do this, the module has to remember whether it is holding the other sounds down, because the state only says whether someone is speaking. I add a ducked flag and set it where the fades are started: a new lowerDuck sets it, and releaseDuck clears it. AUDSPC_setDuck also lowers the sounds when the volume is not 0, so it has to go through lowerDuck too. Otherwise, a call during speech that had been silent would leave the flag false, and the next update would start the same attack again.

I considered reacting in the volume handler instead. That would start the fade a little sooner, but AUDSYS_startDuck would then run from inside the audio manager's own volume change, and whether that is safe would have to be checked there. The handler would also need its own test for speech being under way. AUDSPC_update already owns the duck's transitions and is called repeatedly, so a third branch there keeps the decision in one place at the cost of at most one update of delay.

The fades must not restart on every call, since a fade started again each time would probably never reach its target. The new branch compares audible() with ducked, and either fade makes the two equal, so each crossing of zero gives exactly one fade. Moving the volume between two non-zero values triggers nothing. If the player goes to zero and back quickly, the second fade replaces the first, which should be fine as long as AUDSYS_startDuck starts from the current level.

The end of speech needs one adjustment. If the sounds were already released because the volume went to zero, calling releaseDuck again when the requests run out could stretch a release that is still running. I make that call depend on ducked. If the volume reaches zero in the same update that sees the last request gone, the flag is still true and the ordinary release handles it. The release that completes a pause stays unconditional, and it now clears the flag as well.

There is one side effect to accept. AUDSPC_setDuck can lower the sounds while nobody is speaking, and the flag records that. If the volume is then set to zero and a line is spoken silently, the sounds come back on the update after the line is noticed, where today they wait until it ends. That is the same rule applied consistently, and the idle state itself still leaves the level alone. After a stop the state is off, so none of the three branches runs.

A test should start a line at a non-zero volume, set the commentary category to 0, run one update and expect AUDSYS_duckTarget() to be 100 with AUDSPC_state() still AUDSPC_SPEAKING. It should then restore the volume and expect 100 - duckPercent after the next update. A second case should begin silently and become audible in mid-line. A third should change the volume between two non-zero values and check that the target does not move, and each case should finish the speech and expect 100 and AUDSPC_IDLE.

@@ -27,8 +27,9 @@
 // stream slot. AUDSPC_init opens the slot and checks the table of takes, AUDSPC_load then looks up
 // the positions of the two teams' and their players' names, and the play calls turn a line or a
 // player id into stream requests. AUDSPC_update has to be called repeatedly: it lowers the other
-// sounds while requests are outstanding, raises them afterwards and completes a pause. The state,
-// the pause mark, the watched request and the remembered queue length carry this between calls.
+// sounds while requests are outstanding and the speech can be heard, raises them afterwards and
+// completes a pause. The state, the duck mark, the pause mark, the watched request and the
+// remembered queue length carry this between calls.
 enum { STREAM_SPEECH = 0, STREAM_TEAMS = 1, STREAM_PLAYERS = 2, STREAMS = 3 };
 enum { SIDES = 2, TEAM_VALUES = 3, SQUAD = 22, NAME_ROWS = 2 };
 const char *const streamFiles[STREAMS] = {"speech.str", "teams.str", "players.str"};
@@ -62,6 +63,9 @@
 SpokenName names[SIDES * SQUAD]; // sorted by id
 int nameCount = 0;
 int duckIn = 0, duckOut = 0, duckPercent = 100, boost = 0;
+// Set while the other sounds are held down from here. The state cannot tell this, since speech at
+// volume 0 is spoken without lowering them.
+bool ducked = false;
 int volume = 0;
 
 // Speech kinds 2 and 3 override the language option with "jap" and "eng". Without options, or with
@@ -128,7 +132,22 @@
     AUDMUS_refadeCues(ticks);
 }
 
-void releaseDuck() { duckTo(100, duckOut); }
+// The two directions of the speech's duck. All its fades go through these, so that the mark always
+// agrees with the last one started.
+void lowerDuck()
+{
+    duckTo(100 - duckPercent, duckIn);
+    ducked = true;
+}
+
+void releaseDuck()
+{
+    duckTo(100, duckOut);
+    ducked = false;
+}
+
+// Speech at volume 0 is still queued and played, but nothing has to make room for it.
+bool audible() { return AUDSPC_volume() != 0; }
 
 // Leaves the state off, in which AUDSPC_update no longer follows the speech with the duck;
 // AUDSPC_resume sets it to idle again.
@@ -521,8 +540,10 @@
     duckOut = out * rate / 60;
     duckPercent = percent;
     boost = boostPercent;
-    if (AUDSPC_volume() != 0)
-        duckTo(100 - duckPercent, duckIn);
+    // A boost that silences speech under way is left to AUDSPC_update, which then raises the
+    // other sounds.
+    if (audible())
+        lowerDuck();
     setStreamVolume();
 }
 
@@ -579,16 +600,27 @@
     }
     // 3. and 4. The duck follows the speaking.
     const int outstanding = SRM_getOutstanding(slot);
-    // Acts only on the change between idle and speaking, so a fade is not started again on each
-    // call.
+    const bool heard = audible();
+    // Acts only on a change, either between idle and speaking or between silent and audible
+    // speech, so a fade is not started again on each call.
     if (state == AUDSPC_IDLE && outstanding) {
         // Speech at volume 0 does not lower the other sounds.
-        if (AUDSPC_volume() != 0)
-            duckTo(100 - duckPercent, duckIn);
+        if (heard)
+            lowerDuck();
         state = AUDSPC_SPEAKING;
     } else if (state == AUDSPC_SPEAKING && !outstanding) {
-        releaseDuck();
+        // After speech that ended silent the sounds are up already, or on their way; a second
+        // release would only stretch that fade.
+        if (ducked)
+            releaseDuck();
         state = AUDSPC_IDLE;
+    } else if (state == AUDSPC_SPEAKING && heard != ducked) {
+        // 5. The volume went to 0 or came back from it in the middle of the speech. Either fade
+        // makes the mark equal to heard, so each crossing starts one fade.
+        if (heard)
+            lowerDuck();
+        else
+            releaseDuck();
     }
 }
 
